The push button message tests look only at the form, and each button gets a single message in its initial state. The C and W buttons are meant to compose into the game's work buffer and copy that part to the form, while the P button should leave the buffer alone, yet no check here reads the buffer. A whole click, its action, and a P button that is not ready are not exercised either. Please cover these, including two clicks in a row and a P button made ready again, and keep the existing checks.

Send performs one message on a fresh button, and the table test compares three things with the row: whether the image control's own handling ran, which colour appears inside the shape on the form, and which state the button reports. That describes the form well, but the form is only half of what two of the three kinds are supposed to draw.

CPrzyciskC and CPrzyciskW are both declared as composing themselves into a buffer of the game and then copying that part to the form. CPrzyciskP is declared as composing on a private surface over a copy of the clean background. The difference matters because a game probably repaints its form from that buffer, so a state that reached only the form would vanish at the next paint.

The present checks cannot tell these designs apart. MarkButtonPlace fills the button's place with the sentinel colour in the work buffer as well as on the form, and the bench offers InWork to read it back, yet Send reads only OnForm. The preparation is already there and the result goes unread.

Take LButtonDown on a W button. Today Send reads the pixel inside the shape on the form, gets kPressed, which is MakeColour(200, 0, 0), and the row passes. If the button painted straight onto the form and left the buffer alone, the form pixel would still be kPressed and the row would still pass. With an inWork field in Observation, the same faulty button leaves kSentinel there, where the check wants kPressed, so the row fails.

For the P button the expectation is reversed: inWork has to stay kSentinel even when the form shows a state. The same holds for any kind when a row expects no drawing, because a dropped or merely passed-on message should not compose anything behind the form's back. One expression covers this: the state's colour when a state is shown and the kind is not P, and kSentinel otherwise.

I considered adding a column for the buffer to the table. It would repeat in each row something that depends only on the kind, and a reader would have to check that the repetition is consistent. Deriving it from the kind keeps the table about messages and states the rule once.

The comparison moves out of the table test into ExpectOutcome, because the test for a button that is not ready needs the same comparison with kDropped. One detail changes with the move: the ASSERT_TRUE on seen.drawn now leaves only the helper, so after such a failure the loop goes on to the next kind instead of ending the test. The test still fails, and it reports more. The buffer check stands before that assertion, so it runs in either case.

The second gap is order. Each table row starts from a new button in the Normal state, so no row shows that a release after a press gives Highlighted, or that the action runs at the release. I want one button taken through entering, pressing, releasing, pressing again, releasing again and leaving. The place is marked afresh before each step, so a colour left from the step before cannot pass for new drawing.

For that sequence the expected states are Highlighted, Pressed, Highlighted, Pressed, Highlighted and Normal, and the click counts are 0, 0, 1, 1, 2 and 2. The second click is there because a pressed mark that is never cleared, or never set again, would go unnoticed with one click. Control is declared to fire OnClick at LButtonUp only after a plain LButtonDown and with the pointer inside, so these messages must carry a position inside the button. Send already sets that position by hand, and I move it into MessageInside so that both paths use it.

I leave a double click and a release outside the button out of this sequence. Their state after an earlier press is not fixed by anything I can point to, and a test should not invent a rule. Likewise I do not assert what a visibility change does to the buffer for C and W; that test keeps its present expectation on the form and only reads the pixel through a helper.

The third gap is readiness. The P button's header promises that a button that is not ready drops every message, and the main menu relies on this to lock its buttons while a recording runs. Sending each table row to a P button after SetReady(false) and expecting kDropped pins that down: no own handling, no drawing and the Normal state. For LButtonDown this means the form pixel stays kSentinel, where a ready button gives kPressed.

Locking is only useful if it ends cleanly, so another test sends the whole click sequence to a locked button, expects no clicks, makes the button ready and expects the ordinary sequence from the beginning. I do not reuse Send for this, because its handlers capture the local seen by reference, and they must not be called on a bench that outlives the call. A plain PerformInside has no such handlers.

The copy to the form deserves its own test as well, since matching colours inside the shape do not prove that the form receives the buffer's part. After marking, I set the buffer's corner pixel to kBack while the form's corner is still kSentinel. The corner lies outside the shape, so after a press it must be kBack in both places, and inside the shape the form must show kPressed.

The hidden-button test and the P button's background test each gain the matching buffer check: in both cases the buffer must still hold kSentinel. In the background test the press now carries a position inside the button instead of the default 0, 0, which is closer to a real press. The comment at the top of the file has to mention the buffer, the sequences and readiness, since it describes only single messages today. All of this uses what the bench and the buttons already declare, so no other file is involved.

@@ -1,6 +1,8 @@
 // What each kind of push button does with each message, sent straight through its message
 // handler: dropped (nothing drawn, the image control never sees it), shown in a state and passed
-// on to the image control, or passed on without drawing.
+// on to the image control, or passed on without drawing. A state shown by a C or W button is also
+// in the work buffer; the P button leaves that buffer alone. Whole clicks, and a P button that is
+// not ready, follow after the single messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,11 +56,33 @@
     {"mouse enters the active form", MessageType::MouseEnter, true, Shown(H), Shown(H), Shown(H)},
 };
 
+plat::Colour InsideOnForm(const ButtonBench& bench) {
+    return bench.OnForm(ButtonBench::kX + kInsideX, ButtonBench::kY + kInsideY);
+}
+
+plat::Colour InsideInWork(const ButtonBench& bench) {
+    return bench.InWork(ButtonBench::kX + kInsideX, ButtonBench::kY + kInsideY);
+}
+
+// A message whose position is inside the button's shape.
+Message MessageInside(MessageType type) {
+    Message m = Message::Of(type);
+    m.X = kInsideX;
+    m.Y = kInsideY;
+    return m;
+}
+
+void PerformInside(ButtonBench& bench, MessageType type) {
+    Message m = MessageInside(type);
+    bench.Control().Perform(m);
+}
+
 // Sends the row's message and reports what happened.
 struct Observation {
     bool ownHandling = false;
     std::optional<plat::Colour> drawn;  // the colour inside the shape, when not the sentinel
     ButtonState state = N;
+    plat::Colour inWork = kSentinel;  // the same place in the work buffer
 };
 
 Observation Send(ButtonBench& bench, const Row& row) {
@@ -85,18 +109,32 @@
     plat::Bitmap probe(4, 4);
 
     bench.MarkButtonPlace();
-    Message m = Message::Of(row.type);
-    m.X = kInsideX;
-    m.Y = kInsideY;
+    Message m = MessageInside(row.type);
     m.PaintCanvas = &probe.GetCanvas();
     m.PaintRect = image.ClientRect();
     image.Perform(m);
 
     if (probe.Pixel(0, 0) == plat::kLime) seen.ownHandling = true;
-    const plat::Colour inside = bench.OnForm(ButtonBench::kX + kInsideX, ButtonBench::kY + kInsideY);
+    const plat::Colour inside = InsideOnForm(bench);
     if (inside != kSentinel) seen.drawn = inside;
+    seen.inWork = InsideInWork(bench);
     seen.state = bench.State();
     return seen;
+}
+
+// C and W compose a shown state into the work buffer too; P never touches that buffer.
+void ExpectOutcome(Kind kind, const Outcome& expected, const Observation& seen) {
+    EXPECT_EQ(seen.ownHandling, expected.passedOn);
+    const bool composed = expected.shown && kind != Kind::P;
+    EXPECT_EQ(seen.inWork, composed ? ColourOf(*expected.shown) : kSentinel);
+    if (expected.shown) {
+        ASSERT_TRUE(seen.drawn.has_value());
+        EXPECT_EQ(*seen.drawn, ColourOf(*expected.shown));
+        EXPECT_EQ(seen.state, *expected.shown);
+    } else {
+        EXPECT_FALSE(seen.drawn.has_value()) << std::hex << seen.drawn.value_or(0);
+        EXPECT_EQ(seen.state, N);
+    }
 }
 
 TEST(PushButtonMessages, EachKindDropsHandlesOrPassesOnAsItsTableSays) {
@@ -104,17 +142,7 @@
         for (Kind kind : {Kind::C, Kind::P, Kind::W}) {
             SCOPED_TRACE(std::string(NameOf(kind)) + ": " + row.what);
             ButtonBench bench(kind);
-            const Outcome& expected = For(row, kind);
-            const Observation seen = Send(bench, row);
-            EXPECT_EQ(seen.ownHandling, expected.passedOn);
-            if (expected.shown) {
-                ASSERT_TRUE(seen.drawn.has_value());
-                EXPECT_EQ(*seen.drawn, ColourOf(*expected.shown));
-                EXPECT_EQ(seen.state, *expected.shown);
-            } else {
-                EXPECT_FALSE(seen.drawn.has_value()) << std::hex << seen.drawn.value_or(0);
-                EXPECT_EQ(seen.state, N);
-            }
+            ExpectOutcome(kind, For(row, kind), Send(bench, row));
         }
     }
 }
@@ -128,8 +156,7 @@
         bench.MarkButtonPlace();
         Message m = Message::Of(MessageType::VisibleChanged);
         bench.Control().Perform(m);
-        const plat::Colour inside = bench.OnForm(ButtonBench::kX + kInsideX, ButtonBench::kY + kInsideY);
-        EXPECT_EQ(inside, kind == Kind::P ? kNormal : kSentinel);
+        EXPECT_EQ(InsideOnForm(bench), kind == Kind::P ? kNormal : kSentinel);
     }
 }
 
@@ -146,7 +173,8 @@
             bench.Control().Perform(m);
         }
         EXPECT_EQ(bench.State(), N);
-        EXPECT_EQ(bench.OnForm(ButtonBench::kX + kInsideX, ButtonBench::kY + kInsideY), kSentinel);
+        EXPECT_EQ(InsideOnForm(bench), kSentinel);
+        EXPECT_EQ(InsideInWork(bench), kSentinel);
     }
 }
 
@@ -156,13 +184,86 @@
     ButtonBench bench(Kind::P);
     bench.form.Show();
     bench.MarkButtonPlace();
-    Message m = Message::Of(MessageType::LButtonDown);
-    bench.p->Perform(m);
+    PerformInside(bench, MessageType::LButtonDown);
     EXPECT_EQ(bench.OnForm(ButtonBench::kX, ButtonBench::kY), kBack);
-    EXPECT_EQ(bench.OnForm(ButtonBench::kX + kInsideX, ButtonBench::kY + kInsideY), kPressed);
+    EXPECT_EQ(InsideOnForm(bench), kPressed);
+    EXPECT_EQ(InsideInWork(bench), kSentinel);
     for (int y = 0; y < 150; y += 3)
         for (int x = 0; x < 200; x += 3) ASSERT_EQ(bench.background.Pixel(x, y), kBack) << x << "," << y;
 }
 
+// The C and W buttons copy their whole place from the work buffer to the form, so what the buffer
+// holds outside the shape arrives on the form as well.
+TEST(PushButtonMessages, CAndWButtonsCopyTheirPlaceFromTheWorkBuffer) {
+    for (Kind kind : {Kind::C, Kind::W}) {
+        SCOPED_TRACE(NameOf(kind));
+        ButtonBench bench(kind);
+        bench.form.Show();
+        bench.MarkButtonPlace();
+        bench.work.SetPixel(ButtonBench::kX, ButtonBench::kY, kBack);
+        PerformInside(bench, MessageType::LButtonDown);
+        EXPECT_EQ(bench.InWork(ButtonBench::kX, ButtonBench::kY), kBack);
+        EXPECT_EQ(bench.OnForm(ButtonBench::kX, ButtonBench::kY), kBack);
+        EXPECT_EQ(InsideOnForm(bench), kPressed);
+    }
+}
+
+// One button through two clicks: the state after each message and the clicks counted so far.
+struct Step {
+    const char* what;
+    MessageType type;
+    ButtonState shown;
+    int clicks;
+};
+
+const std::vector<Step> kTwoClicks = {
+    {"mouse enters", MessageType::MouseEnter, H, 0},
+    {"first press", MessageType::LButtonDown, D, 0},
+    {"first release", MessageType::LButtonUp, H, 1},
+    {"second press", MessageType::LButtonDown, D, 1},
+    {"second release", MessageType::LButtonUp, H, 2},
+    {"mouse leaves", MessageType::MouseLeave, N, 2},
+};
+
+void ExpectTwoClicks(ButtonBench& bench) {
+    for (const Step& step : kTwoClicks) {
+        SCOPED_TRACE(step.what);
+        bench.MarkButtonPlace();
+        PerformInside(bench, step.type);
+        EXPECT_EQ(bench.State(), step.shown);
+        EXPECT_EQ(InsideOnForm(bench), ColourOf(step.shown));
+        EXPECT_EQ(bench.clicks, step.clicks);
+    }
+}
+
+TEST(PushButtonMessages, TwoClicksShowEachStateAndRunTheActionAtEachRelease) {
+    for (Kind kind : {Kind::C, Kind::P, Kind::W}) {
+        SCOPED_TRACE(NameOf(kind));
+        ButtonBench bench(kind);
+        bench.form.Show();
+        ExpectTwoClicks(bench);
+    }
+}
+
+TEST(PushButtonMessages, PButtonThatIsNotReadyDropsTheWholeTable) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.what);
+        ButtonBench bench(Kind::P);
+        bench.p->SetReady(false);
+        ExpectOutcome(Kind::P, kDropped, Send(bench, row));
+    }
+}
+
+// Clicks made while the button is locked leave nothing behind for when it is ready again.
+TEST(PushButtonMessages, PButtonMadeReadyAgainStartsAfresh) {
+    ButtonBench bench(Kind::P);
+    bench.form.Show();
+    bench.p->SetReady(false);
+    for (const Step& step : kTwoClicks) PerformInside(bench, step.type);
+    EXPECT_EQ(bench.clicks, 0);
+    bench.p->SetReady(true);
+    ExpectTwoClicks(bench);
+}
+
 }  // namespace
 }  // namespace controlstest
